In a text box tagged "NUMERICO", Tab, Shift+Tab and Delete can be swallowed as if they were typed letters, so a user can't leave the field with Tab or delete forwards. These keys should work there as usual, while typed characters stay restricted.

The key handling treats a key as `printable` when its text has exactly one character or when it is Backspace. It then drops the key if `NumericKeyFilter` returns 0. The comment there promises that keys that type nothing always pass, and for the arrows this holds because their text is empty. Tab is different: Qt normally gives it the text "\t", which has size 1. Delete can likewise carry the character 0x7F, depending on the platform. Both therefore count as printable, although neither types anything into a single-line box.

With two decimals, the filter lets through only Esc, Enter, Backspace, digits and one ".". Take a field that holds "12" and a Tab press with the text "\t". Under the present lines `code` is 9, the filter returns 0, and the event filter returns true, so the line edit never receives the key and the focus stays put. With the new check, Tab doesn't count as a filtered key, so the filter isn't consulted and the event goes on. A typed "a" has code 97 and is still dropped, and a "5" still passes.

I decide by `key.key()` for Tab, Backtab and Delete, and keep the one-character test for the other keys. Letting every control character through would be shorter, but Ctrl+V typically arrives as a control character too. Exempting it would let a paste bring in text that the filter has never checked. Changing `NumericKeyFilter` itself is also wrong, because its header states exactly which codes pass, and other code may rely on that. Backspace still goes to the filter, which lets it through when decimals are in use.

Shift+Tab arrives as `Qt::Key_Backtab`, so it needs its own case beside Tab. The calculation of `code` can stay as it is, because its value is not used for a key that skips the filter. A test should send Tab, Backtab and Delete with one-character texts to a tagged box. It should check that Tab and Backtab move the focus and that Delete removes the character after the cursor, while a letter is still refused.

@@ -14,6 +14,19 @@
 
 namespace tamrix {
 namespace {
+
+// Whether the numeric key filter decides about a key: Backspace, and the keys whose text is one
+// character. Tab, Backtab and Delete can carry a control character as their text, but they type
+// nothing, so the filter has no say in them.
+bool IsFiltered(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Backspace: return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete: return false;
+    default: return key.text().size() == 1;
+  }
+}
 
 // The key preview of the window that holds a multi-line box.
 void SetKeyPreview(QWidget& box, bool on) {
@@ -81,10 +94,9 @@
       const int code = key.key() == Qt::Key_Backspace ? kKeyBackspace
                        : key.text().size() == 1       ? key.text().front().unicode()
                                                       : VirtualKeyCode(key);
-      const bool printable = key.text().size() == 1 || key.key() == Qt::Key_Backspace;
-      // A zero from the filter swallows the key. Keys that type nothing, such as the arrows,
-      // always pass.
-      if (printable && NumericKeyFilter(line_->text().toStdString(), code, kFilterDecimals) == 0) return true;
+      // A zero from the filter swallows the key. Keys that type nothing, such as the arrows, Tab
+      // and Delete, always pass.
+      if (IsFiltered(key) && NumericKeyFilter(line_->text().toStdString(), code, kFilterDecimals) == 0) return true;
       break;
     }
     default: break;
